The culling tests check the camera's cull distance only at its default of 2000 units, so an implementation that ignored the camera's setting would still pass. Please cover other cull distances. With the switch on, spheres beyond the chosen distance should be rejected, counting from their near side. With it off, the distance should have no effect, and a new value should count from the next visibility test on. Also show that sphere and billboard bounds respect the setting and that terrain quads do not. The setting decides what gets drawn, so it should not break unnoticed.

CCullCamera carries two public settings for distance culling: m_distanceCull, which is off by default, and m_cullDistance, which defaults to 2000. The header says that spheres farther than m_cullDistance are not drawn while the switch is nonzero. The tests never give m_cullDistance another value. An IsSphereVisible that compared against a literal 2000 would therefore satisfy them, although it broke the documented setting.

The bounds classes have the same gap. The sphere check at depth 2100 with radius 1 shows that CSphereBounds::IsVisible still applies the view test, but it does so through the fixed far limit. The billboard checks next to it use spheres at depths -10 and 50, where distance plays no part. The quad test moves the eye and the view direction and leaves the cull distance alone.

I add a small helper, CullBeyond, beside LookFrom. It turns the switch on and sets the distance in one call. Four tests need this pair of assignments, and a test that set the distance but forgot the switch would check nothing useful. The helper takes the camera by reference, as LookFrom does, so the call sites read alike.

The main cases go into a test of their own, which runs a table of depth, radius, cull distance and expected result. A row there describes a sphere straight ahead and needs no full centre. More importantly, the test asks each question twice, first with the switch off and then with it on. The first answer must be 1 for every row, because all the depths lie well inside the far limit of 2000. That proves that a rejection comes from the cull distance and not from another limit.

Take a sphere of radius 0 at depth 500.5 with m_cullDistance at 500. With the switch off it is visible, and with the switch on it must be rejected. An implementation tied to 2000 would still return 1, so the new row catches it. At depth 499.5 the answer is 1 in both states. The two rows together bracket the limit within half a unit on either side, which also shows that kMargin, at 30 units, does not widen it.

The radius has to count as well. At depth 510.5 with radius 10, the near side lies at 500.5, so a cull distance of 500 rejects the sphere and 501 accepts it. Only the camera's setting differs between those two rows. I keep clear of exact equality, because nothing in the documented contract says whether a sphere exactly at the limit is drawn.

One camera serves the whole table, and SetProjection is not called between rows. The distance moves from 500 to 501, then down to 50 and up to 1400 and 1600, so a value captured once at setup would give wrong answers. All the spheres sit on the view axis. The header does not say whether the distance is view depth or the straight-line distance from the eye. On the axis the two agree, so I avoid pinning a choice that the interface leaves open. For the same reason I leave out cull distances above the far limit.

For CSphereBounds I use a second camera with a cull distance of 400, so that the one already in the test keeps its settings for the turned view that follows. A sphere at depth 500 with radius 1 has its near side at 499 and must be rejected. With radius 101 the near side comes to 399, and the sphere must be accepted. For CBillboardBounds the interesting point is which position counts. A sphere at 500 with its billboard position at 50 must be rejected, and the swapped arrangement must be accepted. That extends the existing rule that the sphere decides visibility to the distance limit.

Quads are the deliberate exception. The header describes CQuadBounds as depending on the front of its plane and on its corners against the eye plane, with no mention of distance. I turn on a cull distance of 400 and expect the far-off tile to stay visible from above and to stay hidden from below. I also place a tile straight ahead at depth 1000, together with a sphere of radius 12 around its centre. The tile must be accepted and the sphere rejected by the same camera, so the check shows that the setting is active and that the quad ignores it.

The expectations rest on the header's contract and on the way the existing checks treat the near side of a sphere. The body of IsSphereVisible probably compares depth minus radius with m_cullDistance, which would satisfy every new row, but that still has to be checked by building and running the tests. No production code needs to change for this, since the settings are already public members, and the existing checks keep their values.

@@ -22,6 +22,12 @@
   camera.m_eye = eye;
   camera.m_viewDirection = direction;
   D3DXPlaneFromPointNormal(&camera.m_eyePlane, &eye, &direction);
+}
+
+// Switches distance culling on: spheres farther than distance are not drawn.
+void CullBeyond(CCullCamera& camera, float distance) {
+  camera.m_distanceCull = 1;
+  camera.m_cullDistance = distance;
 }
 
 }  // namespace
@@ -97,6 +103,36 @@
   }
 }
 
+TEST(CullCamera, CullDistanceIsReadAtEachTestAndOnlyWhenSwitchedOn) {
+  // Spheres straight ahead, where view depth and distance from the eye agree. The near side of
+  // the sphere counts, and the margin does not widen this limit.
+  struct Case {
+    float depth, radius, cullDistance;
+    int visible;
+  };
+  const Case cases[] = {
+      {499.5f, 0, 500, 1},
+      {500.5f, 0, 500, 0},
+      {509.5f, 10, 500, 1},
+      {510.5f, 10, 500, 0},
+      {510.5f, 10, 501, 1},  // the same sphere with a longer distance
+      {49.5f, 0, 50, 1},
+      {50.5f, 0, 50, 0},
+      {1500, 0, 1400, 0},
+      {1500, 0, 1600, 1},
+  };
+  CCullCamera camera = Camera();
+  for (const Case& c : cases) {
+    camera.m_distanceCull = 0;
+    camera.m_cullDistance = c.cullDistance;
+    EXPECT_EQ(camera.IsSphereVisible({0, 0, c.depth}, c.radius), 1)
+        << c.depth << " r " << c.radius << " switched off at " << c.cullDistance;
+    CullBeyond(camera, c.cullDistance);
+    EXPECT_EQ(camera.IsSphereVisible({0, 0, c.depth}, c.radius), c.visible)
+        << c.depth << " r " << c.radius << " switched on at " << c.cullDistance;
+  }
+}
+
 TEST(CullCamera, SphereCentreIsBroughtToViewSpaceByWorldView) {
   CCullCamera camera = Camera();
   D3DXMatrixTranslation(&camera.m_worldView, 0, 0, -100);
@@ -129,6 +165,12 @@
   EXPECT_NE(CSphereBounds(0, 0, 500, 1).IsVisible(camera), 0);
   EXPECT_EQ(CSphereBounds(0, 0, 2100, 1).IsVisible(camera), 0);  // the view test still applies
 
+  // So does the camera's cull distance, up to the near side of the sphere.
+  CCullCamera shortSighted = Camera();
+  CullBeyond(shortSighted, 400);
+  EXPECT_EQ(CSphereBounds(0, 0, 500, 1).IsVisible(shortSighted), 0);
+  EXPECT_NE(CSphereBounds(0, 0, 500, 101).IsVisible(shortSighted), 0);
+
   // Looking along -x from (100, 0, 0): the eye plane turns with the view.
   LookFrom(camera, {100, 0, 0}, {-1, 0, 0});
   EXPECT_NE(CSphereBounds(0, 0, 500, 1).IsVisible(camera), 0);  // eye plane passed; view matrix is identity
@@ -151,6 +193,11 @@
   EXPECT_NE(billboard.IsVisible(camera), 0);
   EXPECT_EQ(CBillboardBounds(0, 0, -10, 2, 0, 0, 50).IsVisible(camera), 0);
   EXPECT_NE(CBillboardBounds(0, 0, 50, 2, 0, 0, -50).IsVisible(camera), 0);
+  // The cull distance, too, is held against the sphere.
+  CCullCamera shortSighted = Camera();
+  CullBeyond(shortSighted, 400);
+  EXPECT_EQ(CBillboardBounds(0, 0, 500, 2, 0, 0, 50).IsVisible(shortSighted), 0);
+  EXPECT_NE(CBillboardBounds(0, 0, 50, 2, 0, 0, 500).IsVisible(shortSighted), 0);
 
   // From a group's point list: the mean of the positions and the farthest distance from it.
   SceneVertex vs[4] = {};
@@ -192,6 +239,16 @@
     LookFrom(camera, c.eye, c.direction);
     EXPECT_EQ(quad.IsVisible(camera) != 0, c.visible != 0) << c.eye.y << " " << c.eye.z << " " << c.direction.z;
   }
+  // The cull distance applies to spheres, not to quads.
+  CullBeyond(camera, 400);
+  LookFrom(camera, {0, -10, -100}, {0, 0, 1});
+  EXPECT_EQ(quad.IsVisible(camera), 0);
+  LookFrom(camera, {0, 10, -100}, {0, 0, 1});
+  EXPECT_NE(quad.IsVisible(camera), 0);
+  const CQuadBounds ahead({-8, 0, 1000}, {8, 0, 1000}, {8, 0, 1016}, {-8, 0, 1016}, up);
+  EXPECT_NE(ahead.IsVisible(camera), 0);
+  EXPECT_EQ(CSphereBounds(0, 0, 1008, 12).IsVisible(camera), 0);  // a sphere around that tile
+
   EXPECT_EQ(quad.Distance({1, 2, 3}), 0.0f);
   D3DXVECTOR3 out(1, 1, 1);
   EXPECT_EQ(quad.GetBillboardPosition(&out), 0);
